InstrumentFeed spends far too much work finding the next event. While a block plays, each check for a further event and each event taken searches again through the notes to release, even when there are none, which is the usual case. The chased controllers and notes are searched again in the same way. This runs in real-time code for every instrument block, and crowded blocks pay for it on every event. Finding the next event should cost next to nothing per event, while instruments still receive exactly the same events, in the same order and at the same offsets.

InstrumentFeed merges several event sources, and three of them are sparse tables with a cursor: released, the chased controllers and notes, and held. Today a cursor only marks where the next search starts. hasNext(), peekOffset() and take() each call releasedNext() and chaseNext(), and hasNext() and take() also call heldNext(). These calls find the next entry but do not store it, so the next question repeats the same search.

The worst case is also the common one. If the playhead did not jump, released is empty and releasedCursor stays at 0, because only taking a released note moves it. nextOf() then tests notes 0 to 255 one by one and returns 256. For a plain clip event, one hasNext() and one take() therefore make 512 bit tests before the event is copied, and a peekOffset() adds another 256. When nothing is left, one hasNext() searches both released and held, which is again 512 tests. Mixer runs a feed for a track's block, so this is paid on the mixing path even by a block without any event.

The fix is to make each cursor stand on its source's next event, or on the end value when nothing remains. The constructor settles the three cursors once, after the tables are filled, and take() moves a cursor straight to the following entry when it consumes one. hasNext() and peekOffset() then only compare integers, and take() reads the entry from the cursor. Each table is walked once per pass over the events, however many events the block holds.

A simpler option would be to guard each search with HeldNotes::any(). That helps only when a set is empty: after the last released note is taken, the bits are still set and the tail would be searched for every later event. Fixing only nextOf() would make each search shorter but would keep repeating it, and it would do nothing for the chase. The settled cursors need no new members, so the class declaration stays as it is.

I still change nextOf(), because the constructor now always runs it for both sets. It shifts the current 64-bit word down to the note in question, returns if the lowest bit is set, steps by one if a higher bit is set, and otherwise jumps to the next word. An empty set costs four word reads instead of 256 tests. A count-trailing-zeros function would avoid the single steps, but the standard one needs C++20, which I do not want to assume here, and each bit is now passed only once per pass over the events anyway.

As an example, take held notes 60, 64 and 67 at a loop end in a block of 512 samples. The present lines give note-offs for 60, 64 and 67 at block offset 511, and each hasNext() in between searches from heldCursor again. With the new lines heldCursor settles on 60 in the constructor, then moves to 64, to 67 and finally to 256 as the notes are taken. The three note-offs and their offset are the same, since the offset is still n - 1 less pieceStart.

The chase needs some care. When there is no chase, the chased table is probably not filled, so settling must not read it; chaseCursor then starts at kChaseEnd, and chaseNext() should return that at once. With note 60 as the last chased entry, k is 316. Today the cursor stops at 317 and the empty entries after it are probably searched again on each call, whereas now it goes directly to 512. Any code that saves cursors and restores them for a second pass has to be checked too, but a saved settled cursor is still settled when it is put back.

A test should pin down the event stream that an instrument receives, with numbers and offsets. Useful cases are an empty block, a jump that releases notes 0, 63, 64 and 255, which covers the word boundaries in nextOf(), a chase whose last entry is a controller, and a crowded block that is split into several calls. The order across sources follows from the branch order in take(), which I keep.

@@ -38,6 +38,12 @@
     }
     if (block.releaseHeldAt >= 0)
         released = heldNotesAt(track, block.releaseHeldAt + track.readAheadNow());
+    // From here on each of these cursors stands on its source's next event, or
+    // at the end when none is left (take keeps it so): hasNext and peekOffset,
+    // asked for every event, then search nothing.
+    releasedCursor = releasedNext();
+    chaseCursor = chaseNext();
+    heldCursor = heldNext();
 }
 
 void InstrumentFeed::run(float* const* pair) noexcept {
@@ -171,8 +177,8 @@
 }
 
 bool InstrumentFeed::hasNext() const noexcept {
-    return carryNext < carryCount || releasedNext() < 256 || chaseNext() < kChaseEnd || deviceNext < deviceCount ||
-           clipNext < clipEnd || heldNext() < 256;
+    return carryNext < carryCount || releasedCursor < 256 || chaseCursor < kChaseEnd || deviceNext < deviceCount ||
+           clipNext < clipEnd || heldCursor < 256;
 }
 
 int InstrumentFeed::chaseNext() const noexcept {
@@ -186,14 +192,19 @@
 
 int InstrumentFeed::nextOf(const HeldNotes& notes, int from) noexcept {
     int note = from;
-    while (note < 256 && !notes.test(note))
-        ++note;
+    while (note < 256) {
+        // The notes of this word from `note` on; a word with none left is skipped whole.
+        const std::uint64_t rest = notes.bits[note >> 6] >> (note & 63);
+        if ((rest & 1u) != 0)
+            return note;
+        note = rest != 0 ? note + 1 : (note | 63) + 1;
+    }
     return note;
 }
 
 // Offset within the block of the next event.
 std::int64_t InstrumentFeed::peekOffset() const noexcept {
-    if (carryNext < carryCount || releasedNext() < 256 || chaseNext() < kChaseEnd || deviceNext < deviceCount)
+    if (carryNext < carryCount || releasedCursor < 256 || chaseCursor < kChaseEnd || deviceNext < deviceCount)
         return 0;
     if (clipNext < clipEnd)
         return clipEvents[clipNext].sample - readPos;
@@ -206,16 +217,19 @@
     if (carryNext < carryCount) {
         // Owed from the block before: first, at the block's first sample.
         e = carry->event(carryNext++);
-    } else if (const int note = releasedNext(); note < 256) {
+    } else if (releasedCursor < 256) {
         // A note the instrument held where the playhead jumped from: off before anything else.
-        releasedCursor = note + 1;
+        const int note = releasedCursor;
+        releasedCursor = nextOf(released, note + 1);
         e.on = 0;
         e.number = static_cast<std::uint8_t>(note);
         e.value = 0;
         e.isCc = 0;
-    } else if (const int k = chaseNext(); k < kChaseEnd) {
+    } else if (chaseCursor < kChaseEnd) {
         // What the clips hold where playback starts: controllers, then the held notes.
+        const int k = chaseCursor;
         chaseCursor = k + 1;
+        chaseCursor = chaseNext(); // on to the next one held, or the end
         e.on = 1;
         e.isCc = k < 256 ? 1 : 0;
         e.number = static_cast<std::uint8_t>(k < 256 ? k : k - 256);
@@ -230,8 +244,8 @@
         e.isCc = t.isCc ? 1 : 0;
         offset = t.sample - readPos;
     } else {
-        const int note = heldNext();
-        heldCursor = note + 1;
+        const int note = heldCursor;
+        heldCursor = nextOf(held, note + 1);
         e.on = 0;
         e.number = static_cast<std::uint8_t>(note);
         e.value = 0;
